The long-line test for the tab box covers pasting but not appending, so a long line appended from code could show uncut, come back altered or disturb the selection unnoticed. Cover appending long lines, including after a last line that is itself long, and undoing it.

The long-line test ends with a paste: it presses Ctrl+End and Ctrl+V, expects `text + line`, checks that `longestBlock(box)` is below 5000, and undoes. The comment above the test names only the paste as a way for a long line to arrive later. `appendExact` is another way in, and its contract promises one undoable step that leaves the caret and the selection alone. A long line is where that promise is hardest to keep, because adding it probably means inserting several blocks.

I extend this test instead of writing a separate one, since `text`, `line`, `join` and `expectAfterUndo` are already set up here and the paste is the natural counterpart. Two appended texts matter. With `added` equal to `line`, the appended text continues the last line, and the result must be `text + line`, the same string the paste gives. With a CR LF in front and an LF behind, the long line stands on its own and the lone LF must survive, so the result is `text` followed by exactly those characters. Today neither input reaches `appendExact` in this test. Both cases keep the 5000 bound that the paste uses.

Before each append I select from `join - 3` to `join + 2`, so the selection spans the place where two pieces meet. Checking both `anchor()` and `position()` afterwards catches a selection that is collapsed as well as one that moves. `expectAfterUndo` then pins down that a single undo is enough, however many blocks went in.

The remaining edge case is a last line that is already long when more text arrives. I set the box to `line`, append `line + "\r\nend"`, and expect `line + line + "\r\nend"`, then `line` again after one Ctrl+Z. I check only the text there, because how an existing last piece fills up is a layout choice, while the exact characters are the contract. The test's comment has to mention appending too. `TabBox` itself should need no change.

@@ -266,7 +266,7 @@
 
 // A line too long to be laid out at once is shown in pieces, yet stays one line: keys delete
 // and step across the place where two pieces meet as anywhere in a line, a copy has no break
-// there, and a long line pasted in is cut the same way.
+// there, and a long line pasted in or appended is cut the same way.
 TEST(TabBox, ALongLineShowsInPiecesButStaysOneLine) {
     TabBox box;
     showAndActivate(box);
@@ -321,6 +321,24 @@
     EXPECT_EQ(box.exactText(), text + line);
     EXPECT_LT(longestBlock(box), 5000);
     expectAfterUndo();
+
+    // Appended to the last line or after a break, in one step that leaves the selection alone.
+    for (const QString& added : {line, u"\r\n"_s + line + u"\n"_s}) {
+        placeCaret(box, join - 3, join + 2);
+        box.appendExact(added);
+        EXPECT_EQ(box.exactText(), text + added);
+        EXPECT_LT(longestBlock(box), 5000);
+        EXPECT_EQ(box.textCursor().anchor(), join - 3);
+        EXPECT_EQ(box.textCursor().position(), join + 2);
+        expectAfterUndo();
+    }
+
+    // A last line that is long already goes on as the same line.
+    box.setExactText(line);
+    box.appendExact(line + u"\r\nend"_s);
+    EXPECT_EQ(box.exactText(), line + line + u"\r\nend"_s);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box.exactText(), line);
 }
 
 TEST(TabBox, AppendingAfterALoneBreakKeepsIt) {
